Leaving a note in the debug log must never bring the program down. Today `WriteFormat`, `WriteException` and `Start` let a standard exception through when the log file handler cannot be set up, when the command line cannot be read for the debug switch, or when the text cannot be put together. This happens even with debug mode off, and `WriteException` is also used to report an unhandled exception. Such a failure should stay inside the debug log: an unreadable command line counts as having no switch, other handlers still get the line, and the nesting depth still follows it.

The debug log is a side channel, and the declaration of `Write` promises that it raises nothing: a line that cannot be written is lost. The other entry points do not keep that promise. `WriteFormat` and `WriteException` call `EnsureInitialized` directly when debug mode is off, and they build their text before they reach `Write`. An exception from either step goes straight to the caller.

The worst place for this is error reporting. The application calls `WriteException("Unhandled exception", lError)` to record a failure, and an exception out of that call would replace the failure being reported with one about the log. The debug switch need not be set for this, because with debug mode off the call still goes through `EnsureInitialized` before it returns.

`EnsureInitialized` has several steps that can throw. It allocates the handler, works out and sets the file path, registers the handler and, in debug mode, collects the start lines. The path depends on the user's desktop folder and probably on the current folder too, if the desktop path is relative. A tolerant handler helps only once it exists and is being written to, so it does nothing for a failure during setup.

I could wrap each public method in its own handler, but then `Start`, `WriteFormat`, `WriteException` and the testing helper would each repeat it, and the next method could forget it. Containing the failure in `EnsureInitialized` covers every caller at once. A function try block suits this, because the whole body is the guarded region and the early returns stay as they are. I catch `std::exception` only, since that is the base of the standard library's errors; anything else would be a programming error that I do not want to hide.

Take a call to `WriteFormat(0, ...)` with debug mode off, where `GetDebugLogFilePath()` throws a `std::bad_alloc`. At present that exception leaves `EnsureInitialized`, then `WriteFormat`, and lands in the library code that only wanted to leave a note. With the containment, `EnsureInitialized` returns normally, `gHandler` is still null and `WriteFormat` returns. The next call tries the setup again. In debug mode a failed setup also no longer stops the line itself, so handlers such as the one for the `/DEBUG` file should still receive it.

Swallowing the failure makes the order of publishing and owning matter more. Now the raw pointer goes into `gHandler` first, and the `shared_ptr` is made and registered afterwards. If either of those steps throws, the handler is deleted while `gHandler` still holds its address. The program would now carry on after that, and `SwitchOff` at the end of the run calls through this pointer. I therefore make the `shared_ptr` before the exchange, and if `Enregister` throws, I set `gHandler` back to null and return. The comment on `gHandler` says it is published once, which is no longer quite true, so it has to change as well.

Two threads creating the handler at once still behave as before. The exchange lets one of them win, and the other returns while its `shared_ptr` deletes the spare handler. A failure in `StartLines` comes after registration, so `gHandler` stays set: the log lacks its opening lines, but later lines still go to it.

`IsDebugMode` needs attention too, because `DebugModeFlag` reads the command line in the initializer of its local static. If that throws, the exception escapes from the very check that is meant to make a call cheap. I treat an unreadable command line as one without the switch. `CommandLineArguments` already returns an empty list when the system keeps no readable command line, so this gives the same answer. One consequence is that the static is then settled as false, where today the next call would try the read again. For an optional log I accept that.

The text building gets its own small handlers rather than one around the whole method, because the line carries a depth change. Suppose `WriteFormat(1, ...)` marks an entry and its formatting throws. Dropping the call would lose the rise, while the matching call with -1 would still take a level back, and later lines would be misaligned. So `lText` starts empty and is passed to `Write` with `pDepthChange` whatever happens, and `va_end` is always reached. `WriteException` works the same way: if appending the caller's text after `"\r\n"` fails, the exception's class and message are still written.

Tests should confirm that normal results stay put. `WriteException("Unhandled exception", lError)` in debug mode must still give the exception text, a line break and then the caller's text, and a `WriteFormat` pair with +1 and -1 must bring `NestingDepth` back to 0. The failure paths are harder to provoke without a way to inject a failing path or allocation, so I would check those by reading the code rather than add a hook just for them.

@@ -23,13 +23,21 @@
 // Number of blanks put before a line, one per level; IndentLine keeps it between 0 and
 // MAX_NESTING_DEPTH.
 std::atomic<int> gNestingDepth{0};
-// Published once; owned by the message manager, which lives to the end.
+// Published by the call that creates the handler, and taken back when it cannot be registered;
+// once registered, it is owned by the message manager, which lives to the end.
 std::atomic<TFileMessageHandler*> gHandler{nullptr};
 
 std::atomic<bool>& DebugModeFlag() {
   // A local static, so the command line is read at the first use and not during static
   // initialization; later changes go through the returned reference.
-  static std::atomic<bool> sDebugMode{TDebug::HasDebugSwitch(TProcess::CommandLineArguments())};
+  static std::atomic<bool> sDebugMode{[] {
+    // A command line that cannot be read counts as one without the switch.
+    try {
+      return TDebug::HasDebugSwitch(TProcess::CommandLineArguments());
+    } catch (const std::exception&) {
+      return false;
+    }
+  }()};
   return sDebugMode;
 }
 
@@ -268,7 +276,9 @@
   return lLine;
 }
 
-void TDebug::EnsureInitialized() {
+// The whole body is guarded, as every public method comes through here: a failed setup costs the
+// log file, never the caller. While no handler is published, the next call tries again.
+void TDebug::EnsureInitialized() try {
   // Also ends the recursion: the start lines below go through Write, which calls this method again
   // and finds the handler set.
   if (gHandler.load() != nullptr) return;
@@ -280,18 +290,25 @@
   lHandler->SetFilePath(GetDebugLogFilePath());
   lHandler->SetMaxBakFileCount(0);
   lHandler->SetMessageLevel(mlSilent);
+  // Shared before it is published, so that only the registration can still fail afterwards.
+  std::shared_ptr<TFileMessageHandler> lShared(lHandler.release());
   TFileMessageHandler* lExpected = nullptr;
   // Of two threads creating it at once, one handler wins; the other is dropped.
-  if (!gHandler.compare_exchange_strong(lExpected, lHandler.get())) return;
-  // Ownership is released only after winning the exchange; the loser's unique_ptr still deletes
-  // its own handler.
-  std::shared_ptr<TFileMessageHandler> lShared(lHandler.release());
-  TCommonMessageManager::Enregister(lShared);
+  if (!gHandler.compare_exchange_strong(lExpected, lShared.get())) return;
+  try {
+    TCommonMessageManager::Enregister(lShared);
+  } catch (const std::exception&) {
+    // The manager did not take the handler, so it ends with this call; the published pointer must
+    // not outlive it.
+    gHandler.store(nullptr);
+    return;
+  }
   if (!IsDebugMode()) return;
   // The level must be raised before the start lines are written, or the silent handler would not
   // take them.
   lShared->SetMessageLevel(mlDebug);
   for (const std::string& lLine : StartLines()) Write(lLine);
+} catch (const std::exception&) {
 }
 
 std::vector<std::string> TDebug::StartLines() {
@@ -321,9 +338,15 @@
     EnsureInitialized();
     return;
   }
+  // Stays empty when the formatting fails; the line is written all the same, because its depth
+  // change has to count.
+  std::string lText;
   va_list lArguments;
   va_start(lArguments, pFormat);
-  std::string lText = FormatV(pFormat, lArguments);
+  try {
+    lText = FormatV(pFormat, lArguments);
+  } catch (const std::exception&) {
+  }
   va_end(lArguments);
   Write(lText, pDepthChange);
 }
@@ -333,9 +356,14 @@
     EnsureInitialized();
     return;
   }
-  std::string lLine = TCommonMessageManager::ExceptionText(pException);
-  // The caller's text follows on a line of its own, and only the first line gets the indentation.
-  if (!pText.empty()) lLine += "\r\n" + pText;
+  std::string lLine;
+  try {
+    lLine = TCommonMessageManager::ExceptionText(pException);
+    // The caller's text follows on a line of its own, and only the first line gets the indentation.
+    if (!pText.empty()) lLine += "\r\n" + pText;
+  } catch (const std::exception&) {
+    // What was put together so far is written, so that the depth change counts here, too.
+  }
   Write(lLine, pDepthChange);
 }
 
